The containerd socket tests use only plain paths, yet a host can place a symbolic link where a socket is expected. The existence check is documented to follow links and to treat any failure as absent, and no test pins this down. Please cover links both in that check and when connecting. A link to a socket should count as present, while a dangling link or one that loops back to itself should count as absent. When connecting, a dangling link should be passed over silently, a link to a working server should be used, and a link to a refusing socket should be reported under the link's own path.

The connection tests describe their inputs as missing paths, bound but non-listening sockets and fake servers. Each of those is handed over as a plain path, either a name under `dir_` or the path a server or a `RefusingSocket` reports. A symbolic link is a fourth kind of candidate, and an ordinary one on a host where a runtime directory has been moved. With a link, whether something exists and whether a connection can be made are questions about the target, while the name in the result is a question about the link.

The program does state what it wants here. `socket_path_exists` is declared as following symbolic links and as counting any failure as absent, and the connect function distinguishes candidates that do not exist from candidates that exist and fail. If the check were changed to look at the link itself, a dangling link would become an existing path. The outcome would then probably move from "containerd socket not found" to the "containerd socket unavailable (...)" form. The present candidates, being plain paths, would not notice that change.

I want the direct check first, because it shows a fault without involving a connection. A table suits it, since each input is a path and each answer is a bool. The table holds a bound socket, a path where nothing exists, a link to the socket, a link to the missing path, and a link whose target is itself. The bound socket and the link to it should give true, and the other three should give false.

The self-referencing link is the case that justifies the phrase about any failure. Resolving it does not end in "no such file" but in an error about too many levels of links. An implementation that asked the filesystem library without taking an error code could throw there instead of answering false. A dangling link alone would not expose that difference, so I keep both cases.

`RefusingSocket` already gives me a real socket file without a server, because it binds and never listens. That is enough for an existence check, so the new table can stand right after that class and use it. The links come from a small function that creates a link with `std::filesystem::create_symlink` and returns the link's path, so a link can be written directly inside a candidate list. The target need not exist, which is what the dangling and looping cases rely on. If creation fails, the call throws and the test fails visibly instead of continuing with an ordinary missing path.

For the connection, the simplest addition is to the test that expects the fixed not-found message. Today its input is `a.sock`, `b.sock` and `c.sock`, all missing, and the error is "containerd socket not found". I add a fourth candidate, `dangling.sock`, which points at `gone.sock`. The expected text stays exactly the same, and now it also states that a link with no target contributes no detail. The three plain missing paths remain, so nothing that was checked before is lost.

The successful side needs its own test. Given `dangling.sock` followed by `live.sock`, where `live.sock` links to the fake server's socket, the first is passed over and the second connects. I expect `socket_path()` to equal the path of `live.sock`, not the server's own path, because the existing checks compare `socket_path()` with the candidate that was passed in. I considered asserting only that the connection succeeds, but the reported name is what a reader of a log or a message would go by, so it is worth fixing.

The refused case completes the set. With `dangling.sock` followed by `linked.sock`, where `linked.sock` points at `one.sock`, the message should be "containerd socket unavailable (" followed by the path of `linked.sock`, then ": Connection refused (os error 111))". The dangling link does not appear, and neither does `one.sock`. This fits the table that already builds its texts from `refused`, so a third row is enough, and the two existing rows keep their candidates and expected strings.

I considered replacing some plain candidates with links instead of adding new ones. That would make the file shorter, but a failure would then leave it unclear whether the fault lies in link handling or in the general search. Separate rows and a separate test keep the two apart, and `SCOPED_TRACE` names the row in both tables.

The comments have to keep up. The description at the top lists the inputs of the connection tests, so it should mention links and the existence check. The comment above the refused table should say which name a link is listed under. The one expectation I infer is that the connect function applies the same existence rule as `socket_path_exists`; its documented not-found behaviour supports this, and the dangling-link candidates are what would reveal a disagreement.

@@ -3,9 +3,10 @@
  * candidate paths. The candidate tests check that an override is dropped only when it is blank,
  * including Unicode white space, and is otherwise kept unchanged ahead of the two fixed paths,
  * even when it repeats one of them. They also check that find_containerd_socket reads the
- * environment variable on each call. The connection tests run connect_containerd_to against
- * missing paths, bound but non-listening sockets and fake servers, and check which path wins and
- * the exact error text.
+ * environment variable on each call. The existence test checks that socket_path_exists follows
+ * symbolic links. The connection tests run connect_containerd_to against missing paths, bound but
+ * non-listening sockets, fake servers and symbolic links, and check which path wins and the exact
+ * error text.
  */
 #include "containerd/containerd_socket.hpp"
 
@@ -91,6 +92,38 @@
   int fd_ = -1;
 };
 
+// Creates a symbolic link to `target` at `path` and returns `path`, so that a link can be written
+// directly in a list of candidates. The target does not have to exist.
+std::string make_symlink(const std::string& target, std::string path) {
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+// A link counts as whatever it points at. The link to itself cannot be resolved at all, which is
+// a different error from a missing file and still counts as absent.
+TEST(ContainerdSocket, ExistenceFollowsSymbolicLinks) {
+  testing::TempDir temp;
+  RefusingSocket bound(temp.file("bound.sock"));
+  const std::string gone = temp.file("gone.sock");
+  const std::string loop = temp.file("loop.sock");
+  struct Case {
+    std::string_view name;
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a socket", bound.path(), true},
+      {"nothing there", gone, false},
+      {"link to a socket", make_symlink(bound.path(), temp.file("linked.sock")), true},
+      {"dangling link", make_symlink(gone, temp.file("dangling.sock")), false},
+      {"link to itself", make_symlink(loop, loop), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(socket_path_exists(c.path), c.expected);
+  }
+}
+
 class ContainerdConnect : public ::testing::Test {
  protected:
   // Runs the connect coroutine to completion on the test event loop with a two-second connect
@@ -107,9 +140,11 @@
   std::string dir_ = temp_.path().string();
 };
 
-// When every candidate is missing, the result is one fixed message with no per-path details.
+// When every candidate is missing, the result is one fixed message with no per-path details. A
+// dangling link is as good as missing.
 TEST_F(ContainerdConnect, NothingThereIsNotFound) {
-  auto channel = connect({dir_ + "/a.sock", dir_ + "/b.sock", dir_ + "/c.sock"});
+  const std::string dangling = make_symlink(dir_ + "/gone.sock", dir_ + "/dangling.sock");
+  auto channel = connect({dir_ + "/a.sock", dir_ + "/b.sock", dir_ + "/c.sock", dangling});
   ASSERT_FALSE(channel);
   EXPECT_EQ(channel.error(), "containerd socket not found");
 }
@@ -119,6 +154,16 @@
   auto channel = connect({dir_ + "/missing.sock", server.socket_path(), dir_ + "/later.sock"});
   ASSERT_TRUE(channel) << channel.error();
   EXPECT_EQ(channel->socket_path(), server.socket_path());
+}
+
+// The channel reports the candidate it was given, which is the link and not the link's target.
+TEST_F(ContainerdConnect, ALinkToAWorkingSocketIsUsed) {
+  FakeContainerdServer server;
+  const std::string dangling = make_symlink(dir_ + "/gone.sock", dir_ + "/dangling.sock");
+  const std::string live = make_symlink(server.socket_path(), dir_ + "/live.sock");
+  auto channel = connect({dangling, live});
+  ASSERT_TRUE(channel) << channel.error();
+  EXPECT_EQ(channel->socket_path(), live);
 }
 
 TEST_F(ContainerdConnect, TheFirstWorkingCandidateWins) {
@@ -131,10 +176,13 @@
 
 // Missing paths never appear in the message. Each refused path is listed as "path: reason" in
 // candidate order, joined by "; " inside "containerd socket unavailable (...)". For example, the
-// second case lists one.sock and then two.sock and skips missing.sock between them.
+// second case lists one.sock and then two.sock and skips missing.sock between them. A refused link
+// is listed under its own path, not its target's, and a dangling link is skipped.
 TEST_F(ContainerdConnect, RefusedPathsAreListedInCandidateOrder) {
   RefusingSocket one(dir_ + "/one.sock");
   RefusingSocket two(dir_ + "/two.sock");
+  const std::string linked = make_symlink(one.path(), dir_ + "/linked.sock");
+  const std::string dangling = make_symlink(dir_ + "/gone.sock", dir_ + "/dangling.sock");
   const std::string refused = "Connection refused (os error 111)";
   struct Case {
     std::string_view name;
@@ -146,6 +194,8 @@
        "containerd socket unavailable (" + two.path() + ": " + refused + ")"},
       {"two refusing", {one.path(), dir_ + "/missing.sock", two.path()},
        "containerd socket unavailable (" + one.path() + ": " + refused + "; " + two.path() + ": " + refused + ")"},
+      {"refusing through a link", {dangling, linked},
+       "containerd socket unavailable (" + linked + ": " + refused + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
